Every test case of the `eceftolaloh` conversion declares loose `lat`, `lon` and `h` variables and passes them as output arguments next to the three coordinates. This repeated setup hides what each case is about. Two cases also reuse the variables for a second call, so in `nan_in_nan_out` the second check can be satisfied by NaN left over from the first call.

Please remove the repetition, so that each conversion reads as a point going in and a position coming out, with no result carried over from an earlier conversion. All present checks, inputs, expected values and tolerances must stay as they are.

`eceftolaloh` returns its result through three `double&` parameters, followed by three `double` inputs. Each test case therefore has to declare `double lat, lon, h;` before it can call the conversion. That declaration appears five times across the four cases, and there are seven calls, each with six arguments of the same type. The part that differs from call to call, the Cartesian point, sits at the end of the argument list behind three names that are always the same.

The repetition is mostly a matter of readability, but it has one real consequence. In `nan_in_nan_out` the variables are declared once and used for two calls. The first call has NaN as x, and the check after it requires all three outputs to be NaN. The second call has NaN as z and is followed by a check that `lat` and `h` are NaN. Both variables already hold NaN before that second call starts.

A concrete input shows the effect. Take the second call, with the point (7e6, 0.0, NaN), and suppose that a future `eceftolaloh` returns early on a NaN z without writing its outputs. Under the present lines `lat` and `h` keep the NaN from the first call, and the check passes although the conversion produced nothing. If the result of that call starts out as zeros instead, `lat` and `h` stay 0 and the check fails, as it should. I have no reason to think that the conversion behaves this way today; the point is that the test could not tell.

The polar case has the same reuse in its first loop. It converts the point (p, 0.0, z), checks latitude, height and longitude, and then converts (0.0, p, z) into the same variables only to check the longitude. With p = 0.05 the expected longitude is 90.0, which differs from the 0.0 left by the first call, so that row does test the second call. With p = 0.0 the expected value is 0.0, the same as the leftover one.

The remedy is a small value type, `Geodetic`, with the members `lat`, `lon` and `h`, and a helper, `from_ecef`, that takes an `Xyz` and returns a `Geodetic`. The type `Xyz` already exists here and `to_ecef` already returns it, so the helper is the natural counterpart. The round trip then becomes `from_ecef(to_ecef(p[0], p[1], p[2]))`, which says directly what the case does. Because the helper creates a new object on every call, no case can see the result of an earlier conversion.

I considered changing `eceftolaloh` itself to return a struct, but its signature belongs to the library header and other code probably depends on it. Moving the declarations into narrower scopes would separate the calls, but it would add still more of the same setup. A local lambda in each case would repeat the wrapper four times. One helper in the anonymous namespace, next to `to_ecef`, solves both problems and stays private to these tests.

The helper value-initialises its result with `Geodetic g{};`. An uninitialised object could happen to contain NaN from an earlier stack frame, which would bring back the weakness in a less predictable form. Zeros are not a perfect marker, because some rows legitimately expect 0: the polar longitude for p = 0.0 is one, and the equator latitudes are others. In those rows an output that is never written would still compare equal. The NaN checks, where the leftover value matters most, are fully covered, so I keep the plain initialisation and do not invent a special sentinel.

The numerical results cannot move. The helper passes `c.x`, `c.y` and `c.z` through unchanged, and the expressions that build the points, such as `B + 300000.0`, are the same as before. The equator row at (0, -(A + 250000.0), 0) still expects exactly 0, -90 and 250, under both the present and the new lines. This matters because the equator case and the first polar loop use `CHECK_EQ`, which has no tolerance.

One detail needs care with the check macros. The preprocessor splits macro arguments at commas and does not treat braces as grouping. In `CHECK_EQ(from_ecef({0.0, p, z}).lon, p ? 90.0 : 0.0)` the braced point is inside the parentheses of the `from_ecef` call, so its commas are protected and the macro still receives two arguments. The macro evaluates each argument once, so the conversion runs once there.

The only visible difference is in the text of a failing check. The macros print the expression they were given, so a failure names `g.lat` or `nan_z.h` where it now names `lat` or `h`. No further test is needed, since the existing checks exercise the helper in every case. What they should continue to pin down is the same set of comparisons with the same tolerances, including the deliberate omission of longitude from the NaN z check: longitude depends on x and y, which are finite there.

@@ -27,6 +27,18 @@
           (n * (1 - E2) + h) * std::sin(f)};
 }
 
+// Geodetic position: degrees, km above the ellipsoid.
+struct Geodetic {
+  double lat, lon, h;
+};
+
+// Cartesian (m) to geodetic by the conversion under test.
+Geodetic from_ecef(const Xyz& c) {
+  Geodetic g{};  // nothing left over from an earlier conversion
+  eceftolaloh(g.lat, g.lon, g.h, c.x, c.y, c.z);
+  return g;
+}
+
 }  // namespace
 
 TEST_CASE(round_trip_within_the_single_step_error) {
@@ -39,13 +51,11 @@
                               {-10.0, 45.0, 0.0},   {89.0, -45.0, 80.0}};
   for (const auto& p : points) {
     const check::Scope row(check::describe(p[0], p[1], p[2]));
-    const Xyz c = to_ecef(p[0], p[1], p[2]);
-    double lat, lon, h;
-    eceftolaloh(lat, lon, h, c.x, c.y, c.z);
+    const Geodetic g = from_ecef(to_ecef(p[0], p[1], p[2]));
     const double tol_km = 2e-6 + 2e-8 * p[2];
-    CHECK_NEAR((lat - p[0]) * deg * (A / 1000 + p[2]), 0.0, tol_km);
-    CHECK_NEAR(lon, p[1], 1e-12);
-    CHECK_NEAR(h, p[2], tol_km);
+    CHECK_NEAR((g.lat - p[0]) * deg * (A / 1000 + p[2]), 0.0, tol_km);
+    CHECK_NEAR(g.lon, p[1], 1e-12);
+    CHECK_NEAR(g.h, p[2], tol_km);
   }
 }
 
@@ -59,11 +69,10 @@
                         {{0, A + 250000.0, 0}, 0, 90, 250},
                         {{0, -(A + 250000.0), 0}, 0, -90, 250}};
   for (const Case& k : cases) {
-    double lat, lon, h;
-    eceftolaloh(lat, lon, h, k.c.x, k.c.y, k.c.z);
-    CHECK_EQ(lat, k.lat);
-    CHECK_EQ(lon, k.lon);
-    CHECK_EQ(h, k.h);
+    const Geodetic g = from_ecef(k.c);
+    CHECK_EQ(g.lat, k.lat);
+    CHECK_EQ(g.lon, k.lon);
+    CHECK_EQ(g.h, k.h);
   }
 }
 
@@ -73,29 +82,25 @@
   for (double sign : {1.0, -1.0})
     for (double p : {0.0, 1e-12, 1e-3, 0.05}) {
       const double z = sign * (B + 300000.0);
-      double lat, lon, h;
-      eceftolaloh(lat, lon, h, p, 0.0, z);
-      CHECK_EQ(lat, sign * 90.0);
-      CHECK_EQ(h, 300.0);
-      CHECK_EQ(lon, 0.0);
-      eceftolaloh(lat, lon, h, 0.0, p, z);
-      CHECK_EQ(lon, p ? 90.0 : 0.0);
+      const Geodetic g = from_ecef({p, 0.0, z});
+      CHECK_EQ(g.lat, sign * 90.0);
+      CHECK_EQ(g.h, 300.0);
+      CHECK_EQ(g.lon, 0.0);
+      CHECK_EQ(from_ecef({0.0, p, z}).lon, p ? 90.0 : 0.0);
     }
   // Just off the axis the formula: below 90 degrees by p over the polar
   // radius of curvature a^2/b plus the height, the height within p^2 / 2R.
   for (double p : {0.5, 10.0, 1000.0}) {
-    double lat, lon, h;
-    eceftolaloh(lat, lon, h, p, 0.0, B + 300000.0);
-    CHECK(lat < 90.0);
-    CHECK_NEAR(lat, 90.0 - p / (A * A / B + 300000.0) / deg, 1e-9);
-    CHECK_NEAR(h, 300.0, 1e-4);
+    const Geodetic g = from_ecef({p, 0.0, B + 300000.0});
+    CHECK(g.lat < 90.0);
+    CHECK_NEAR(g.lat, 90.0 - p / (A * A / B + 300000.0) / deg, 1e-9);
+    CHECK_NEAR(g.h, 300.0, 1e-4);
   }
 }
 
 TEST_CASE(nan_in_nan_out) {
-  double lat, lon, h;
-  eceftolaloh(lat, lon, h, std::nan(""), 0.0, 7e6);
-  CHECK(std::isnan(lat) && std::isnan(lon) && std::isnan(h));
-  eceftolaloh(lat, lon, h, 7e6, 0.0, std::nan(""));
-  CHECK(std::isnan(lat) && std::isnan(h));
+  const Geodetic nan_x = from_ecef({std::nan(""), 0.0, 7e6});
+  CHECK(std::isnan(nan_x.lat) && std::isnan(nan_x.lon) && std::isnan(nan_x.h));
+  const Geodetic nan_z = from_ecef({7e6, 0.0, std::nan("")});
+  CHECK(std::isnan(nan_z.lat) && std::isnan(nan_z.h));
 }
